A template whose name contains an equals sign, such as "a=b", is not recognised correctly when a new project is made. Its listed entry is cut inside the name, so the project gets a template path that does not exist, and the full name does not match the listing. Such templates should be found under their real names and give their real files, including when one is the default. Other templates must resolve as before.

FindTemplateFile reads the listed templates as "name=path" texts, and both pathOf and nameOf cut an entry at its first '='. That is only right while the name itself holds no '='. The name is derived from file and folder names, and '=' is an ordinary character there, so a user can easily save a template called "a=b". The first '=' then belongs to the name, and both halves come out wrong.

Take the entry "Group  - a=b=/tpl/Group/a=b.ktpl". At present nameOf gives "Group  - a" and pathOf gives "b=/tpl/Group/a=b.ktpl". Asking for "Group  - a=b" therefore fails to match this entry, while asking for "Group  - a" matches it and returns a path that names no file. If the entry is the first one listed and wanted is empty, that broken path becomes the default. Loading a template from a missing file gives the default rules instead of an error, so the project would quietly run with rules nobody chose. With the new split, the same entry gives "Group  - a=b" and "/tpl/Group/a=b.ktpl".

The two halves can be told apart because the path is a full path and begins with '/', while a name built from file and folder names cannot contain '/'. The separator is therefore the first "=/" in the entry. Cutting at the last '=' looks simpler but is wrong, because the path repeats the file name and so usually contains the same '='. Searching for the last "=/" is also unsafe, since a folder in the path may end in '=', as in "Site=/home/x=/Site.ktpl". The first "=/" handles that entry correctly and gives "Site" and "/home/x=/Site.ktpl". A name that itself ends in '=' works too: in "a==/tpl/a=.ktpl" the first "=/" starts at the second '=', so the name is "a=".

I put the search in one small helper that both lambdas use, so the name and the path can never be cut at different positions. When an entry has no "=/", the helper falls back to the first '=', which keeps today's result for a path that does not start at the root. When there is no '=' at all, it returns npos, and both lambdas still return the whole entry as they do now. For an ordinary entry such as "Site=/tpl/Site.ktpl" the first '=' and the first "=/" are at the same position, so nothing changes. The signature of FindTemplateFile stays as it is, and the command line and the desktop windows that call MakeNewProject need no adjustment.

A test should place a template named "a=b" in a subfolder of the templates folder and check that its full name and its last part both return the real file. A second case should make such a template the first one listed and leave wanted empty. It is also worth checking that "a" no longer resolves to it. The subfolder matters, because a template directly in the templates folder can probably still be found by its file name, which would hide the wrong split.

@@ -78,6 +78,18 @@
     }
 }
 
+// Where a listed template's "name=path" entry is split: the position of the '=' between the two,
+// npos when the entry has none. The name may hold '=' itself ("a=b"), but never '/', since it is
+// made of folder and file names; the path is a full one and begins with '/'. So the separator is
+// the first '=' with a '/' right after it, even when the path holds "=/" again further on.
+//   "a=b=/tpl/a=b.ktpl" is split into "a=b" and "/tpl/a=b.ktpl"
+std::size_t TemplateEntrySeparator(const std::string& entry)
+{
+    const std::size_t beforeFullPath = entry.find("=/");
+    // A path that does not start at the root follows the first '='.
+    return beforeFullPath == std::string::npos ? entry.find('=') : beforeFullPath;
+}
+
 // The project file in the projects folder's current category.
 std::string ProjectFileOf(const std::string& name)
 {
@@ -93,10 +105,10 @@
 std::optional<std::string> FindTemplateFile(const std::string& wanted, TNewProjectError& error, std::string& message)
 {
     const std::vector<std::string> listed = App().Templates();
-    // Listed entries read "name=path". In an entry without '=', find gives npos and npos + 1 wraps
-    // to 0, so both lambdas return the whole entry.
-    const auto pathOf = [](const std::string& entry) { return entry.substr(entry.find('=') + 1); };
-    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // Listed entries read "name=path". In an entry without '=', the separator is npos and npos + 1
+    // wraps to 0, so both lambdas return the whole entry.
+    const auto pathOf = [](const std::string& entry) { return entry.substr(TemplateEntrySeparator(entry) + 1); };
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, TemplateEntrySeparator(entry)); };
     if (wanted.empty())
         return listed.empty() ? std::string() : pathOf(listed.front());
     if (FileExists(wanted))
